The input limit test in HttpFaults spends needless work on its body of more than a megabyte. Each table row holds its own copy of the body, and the peer is told the same answer again even when it already gives that answer. Tell the peer a body only when it differs from the last one the test set, and stop copying bodies into the table. All cases and expected results stay as they are.

The `Answer` helper builds a fresh `PeerAnswer`, copies `strBody` into it and calls `m_pPeer->Answer` every time, whatever the peer was told before. The peer applies an answer to every request from then on, so repeating the same one changes nothing. The table in the limit test adds to the cost: `Case` holds `m_strBody` by value, so both rows that use `strLarge` carry their own copy of a string with `1 << 20` characters of padding. For small bodies this hardly matters, but here the body dominates the work around the call under test.

The table has five rows but only three distinct bodies, and equal bodies stand next to each other. The loop over the table probably passes each row's body to `Answer`. Under the present lines that makes five messages to the peer. The row with limit 4096 sends `strLarge`, and the row with limit 0 sends the same text again. With the new lines the 4096 row sends it and the 0 row finds it equal to the remembered body and returns, so three messages remain. The two rows with `strAnswer` behave the same way: limit 11 sends it and limit 10 does not.

I keep the memory in the fixture, next to `m_pPeer`, because `Answer` is where the test tells the peer its body. Tracking the previous body in the test itself would also work, but each later table of limits would have to repeat it. Comparing contents rather than addresses keeps the helper correct for any string a caller passes. Comparing two equal large bodies still reads them once, but that is cheaper than copying the text and sending it. Bodies of different lengths are told apart without reading their contents.

The remembered answer starts as null, not as a default `PeerAnswer`. A default one has the body "{}", and a first call with that body would then be skipped although this test has told the peer nothing yet. I store the new answer only after `m_pPeer->Answer` returns, so an answer that raises on the way is not remembered as delivered. A fixture object serves a single test, so nothing carries over into the next one.

In the table, `m_strBody` becomes a reference to a const string. The row that appends a blank to `strAnswer` used a temporary, so I give that text a name, `strSpaced`, which makes it plain that every referenced body outlives the table. The limits, the order of the rows and the expected results do not change, and those rows already pin down what matters here: if the helper wrongly skipped a changed body, the row with limit 11 and the trailing blank would get "count=3" instead of the refusal. No further case is needed.

@@ -60,10 +60,14 @@
         m_pPeer->Answer(QXHTTPTEST::PeerAnswer());
         m_pPeer->Take();
     }
+    // Has the peer answer with the body from now on. The peer keeps an answer
+    // until it is told another, so the body told last is not sent again.
     void Answer(const std::string& strBody) {
-        QXHTTPTEST::PeerAnswer oAnswer;
-        oAnswer.m_strBody = strBody;
-        m_pPeer->Answer(oAnswer);
+        if (m_pAnswer && m_pAnswer->m_strBody == strBody) return;
+        std::unique_ptr<QXHTTPTEST::PeerAnswer> pAnswer(new QXHTTPTEST::PeerAnswer());
+        pAnswer->m_strBody = strBody;
+        m_pPeer->Answer(*pAnswer);
+        m_pAnswer = std::move(pAnswer);
     }
     // One call; answers what it raised, or the out-parameter count it read.
     std::string Call() {
@@ -84,6 +88,8 @@
     }
 
     QXHTTPTEST::Peer* m_pPeer = nullptr;
+    // What Answer told the peer last; null before its first call.
+    std::unique_ptr<QXHTTPTEST::PeerAnswer> m_pAnswer;
     QXSTD::CAutoPtr<TRHTTP::HttpClient> m_pClient;
     int32_t m_nConnId = -1;
     std::unique_ptr<TRHTTP::HttpTransportProxy> m_pProxy;
@@ -97,15 +103,18 @@
     const std::string strLarge = "{\"count\":3,\"pad\":\"" + std::string(1 << 20, 'x') + "\"}";
     const std::string strRefused = "QXTR 2208 HTTP POST /api/v1.0/Faults.Count on connection " + std::to_string(m_nConnId) +
                                    " (" + m_pPeer->BaseUrl() + ") failed: answer body larger than the limit of ";
+    const std::string strSpaced = strAnswer + " ";
+    // Rows refer to their bodies, which are not copied; rows with the same
+    // body stand together, so that the peer is told each body once.
     struct Case {
         uint32_t m_nLimit;
-        std::string m_strBody;
+        const std::string& m_strBody;
         std::string m_strResult;
     } arrCases[] = {
         {11, strAnswer, "count=3"},
         {10, strAnswer, strRefused + "10 bytes"},
         // White space counts as well; a large body fails at the same place.
-        {11, strAnswer + " ", strRefused + "11 bytes"},
+        {11, strSpaced, strRefused + "11 bytes"},
         {4096, strLarge, strRefused + "4096 bytes"},
         {0, strLarge, "count=3"},
     };
